Once the entropy pool is full, iRng_AddRandomness silently ignores any further value it is given, so the caller's timing data is lost. Values offered to a full pool should still influence its contents, while the returned count stays at the pool's capacity.

iRng_AddRandomness stores a value only when flag is not 0 and nValuesInEntropyPool is below kPoolValues. When the pool is full, the condition fails, the value is dropped and the function returns the count as usual. A caller that collects faster than the pool is emptied therefore gains nothing from its extra readings, and the return value does not tell it that they went unused.

I want a full pool to absorb the value in a slot it already has. Enlarging EntropyPool would only move the limit. Emptying the pool from inside this function would change the count that callers get back: the existing tests fill the pool to 256 and expect one more value to return 256 again. Overwriting a slot would lose an older value in exchange for the new one. So I mix the new value into the old one and let a new index, overflowSlot, go round the slots, so that a long run of extra values spreads over the whole array.

A plain XOR has an awkward case here, because small loop counts and similar readings can repeat. If a slot holds 7 and another 7 arrives, XOR leaves 0. Rotating the slot left by one bit first gives 14, and 14 ^ 7 is 9, so the slot still carries something. With the present condition the same call leaves the slot at 7. A value of 8 arriving at a slot that holds 7 also leaves 7 today, and gives 14 ^ 8, which is 6, with the mixing.

A flag of 0 still changes nothing and just returns the count, and a pool with free slots still appends. The index wraps at kPoolValues, so it stays inside the array, and it does not need to restart when the pool empties, since any starting slot serves equally well. It needs no lock of its own, because callers of these internals already serialise them. A test should pin down that the count stays at 256 for further values with either flag. The slot contents sit in an anonymous namespace, so a test cannot compare them directly.

@@ -28,6 +28,9 @@
 
 std::uint32_t EntropyPool[kPoolValues];
 std::uint32_t nValuesInEntropyPool = 0;
+// The slot that takes the next value offered to a full EntropyPool. It goes round the slots and may
+// start anywhere, so it is not reset when the pool empties.
+std::uint32_t overflowSlot = 0;
 // 32 bytes of pool, then 4 that catch what a step pushes out when it puts a timer reading in
 // front.
 unsigned char RandomPoolPlusUINT[36];
@@ -123,8 +126,18 @@
 
 std::uint32_t iRng_GetPrngStrength(void) { return initialized() != 0 ? strengthNow() : 0; }
 
+// Takes `value` unless flag is 0 and returns how many slots are in use. A full pool mixes the value
+// into a slot that is already taken, so the count stays at kPoolValues.
 std::uint32_t iRng_AddRandomness(std::uint32_t value, unsigned char flag) {
-  if (flag != 0 && nValuesInEntropyPool < kPoolValues) EntropyPool[nValuesInEntropyPool++] = value;
+  if (flag != 0 && nValuesInEntropyPool < kPoolValues) {
+    EntropyPool[nValuesInEntropyPool++] = value;
+  } else if (flag != 0) {
+    // Rotated by one bit first: with XOR alone, a 7 that meets a 7 would leave 0, while this way it
+    // leaves 14 ^ 7 = 9.
+    std::uint32_t const held = EntropyPool[overflowSlot];
+    EntropyPool[overflowSlot] = ((held << 1) | (held >> 31)) ^ value;
+    overflowSlot = (overflowSlot + 1) % kPoolValues;
+  }
   return nValuesInEntropyPool;
 }
 
